In the relic tab, the code for a lot button's price line spells out the separator, name and multiplied amount separately for currencies and for scrolls, so the two formats can drift apart. State that format once, and keep every displayed price text unchanged.

For each button count, BuildLotButtons builds a string called price with two loops, one over lot->moneyPrices and one over lot->scrollPrices. Both loop bodies do the same work: they add two spaces if price already holds something, then the name of the cost, a space, and cost.amount * count. The only real difference is whether the name comes from MoneyTypeName or LootScrollTypeName. Anyone who changes the separator or the way the amount is shown has to make the same change twice, inside a function whose main job is laying out buttons.

I want the text to come from a file-local function, LotPriceText, placed in the anonymous namespace next to the style alias. It takes the lot and the count, and a small lambda inside it holds the format. LotMoneyPrice and LotScrollPrice are separate types with differently named kind fields, so the two loops remain, but each only picks a name and passes on its amount. A template over both record types would still need some way to choose the name function, which is more machinery than two short loops deserve. A private member function would mean touching the header, and the text needs nothing from the view.

The output has to stay identical. Take a lot that costs 30 Coin and 1 RelicsScroll per draw, on a button with count 10. The present loops give "Coin 300  RelicsScroll 10", and LotPriceText gives the same string, because currencies still come first and the separator is still added only when the string is not empty. With the Coin cost alone, both give "Coin 300" without a trailing separator, and a lot without any price gives an empty string either way. The amount stays an int64_t and is multiplied by the int count as before, so large prices behave the same.

The comment about the price covering the whole button belongs with the format, so it moves to the function. A test worth having would read the price line of a lot with both kinds of cost and a count above 1, since that pins the order, the separator and the multiplication together.

@@ -33,6 +33,22 @@
 
 namespace style = widget_style;
 
+// The price line of a button that buys count draws of lot. The price is for the whole button: a
+// unit amount of 30 on an x10 button reads 300. Several costs are joined with two spaces,
+// currencies before scrolls.
+std::string LotPriceText(const LotData& lot, int count) {
+    std::string price;
+    const auto append = [&price, count](const std::string& name, int64_t amount) {
+        if (!price.empty()) price += "  ";
+        price += name + " " + std::to_string(amount * count);
+    };
+    for (const LotMoneyPrice& cost : lot.moneyPrices)
+        append(MoneyTypeName(cost.moneyType), cost.amount);
+    for (const LotScrollPrice& cost : lot.scrollPrices)
+        append(LootScrollTypeName(cost.scrollType), cost.amount);
+    return price;
+}
+
 }  // namespace
 
 void RelicInfoView::BuildView(ViewBuilder& self) {
@@ -106,15 +122,7 @@
         if (byScroll) scrollCountTexts.push_back(counter);
         for (size_t i = 0; i < lot->buttonCounts.size(); ++i) {
             const int count = lot->buttonCounts[i];
-            std::string price;
-            // The price shown is for the whole button: a unit amount of 30 on an x10 button reads
-            // 300. Several costs are joined with two spaces.
-            for (const LotMoneyPrice& cost : lot->moneyPrices)
-                price += (price.empty() ? "" : "  ") + MoneyTypeName(cost.moneyType) + " " +
-                         std::to_string(cost.amount * count);
-            for (const LotScrollPrice& cost : lot->scrollPrices)
-                price += (price.empty() ? "" : "  ") + LootScrollTypeName(cost.scrollType) + " " +
-                         std::to_string(cost.amount * count);
+            const std::string price = LotPriceText(*lot, count);
             // Copied so that the click handler owns its name; BuyLot looks the lot up again by it.
             const std::string lotName = lot->lotName;
             ViewBuilder at = lots.Child("Button" + lotName + std::to_string(count))
